When a window of the Windows self-extractor cannot be shown, the program takes that as if the user had cancelled, and nothing records the difference. This holds for the password window, the replace question, the administrator password dialog, the progress window, message boxes, the key file dialog and the newer folder picker. Someone running with --verbose then sees a cancelled run and no cause. We want a log line for each such failure that says which window it was, which system call failed and with what code. A real cancel stays unlogged, and answers and exit statuses stay as they are.

The windows here all depend on system calls that can fail for reasons unrelated to the user, and the present lines fold those failures into a refusal. AskWindow compares the result of DialogBoxIndirectParamW with IDOK and treats anything else as not accepted. ConfirmReplace lets -1 fall to the default of its switch, and its comment says that this gives Cancel. Those are safe answers, but the cause is lost at the moment when GetLastError could still tell it.

Take the password window when the process has run out of window handles. DialogBoxIndirectParamW returns -1 and the last error is probably 1158. Under the present lines result is -1, m_failed is false, and AskWindow returns ExitStatus::Cancelled without a word. Under the new lines it still returns Cancelled, but first a warning starts with "password window: DialogBoxIndirectParamW failed with 1158 (0x00000486)", followed by the system's own text for that code if it has one.

Four places call DialogBoxIndirectParamW with the same module handle and differ only in the template, the owner, the procedure and the state pointer. I could put a check after each call, but then each one has to read GetLastError before anything else runs, and a later dialog could easily forget it. One function, RunDialog, makes the call, reads the code directly afterwards and hands the result back unchanged. Each caller only adds a name for its window, which is what a reader of the log needs first.

The failure test in RunDialog is result <= 0 rather than result == -1. Windows documents 0 for an owner handle that is not a valid window and -1 for the other failures. The dialogs end with button ids such as IDOK or IDYES, which are positive, so a normal ending is not mistaken for a failure. This matters for the replace question and the administrator password dialog, because both pass m_owner, which can be a real window handle.

The progress window deserves a second line. The run is started while that window is initialised, so if the window never comes up there is no run to follow. ShowProgress ignores the dialog's result today and goes straight on to clear the owner. If the progress bar's class were not registered, the creation would probably fail with 1407. The log would then say "progress window: DialogBoxIndirectParamW failed with 1407 (0x0000057F)", and an error line after it would say that the run was not started. I give that second line the error level, because nothing gets decrypted in that case.

For message boxes the problem is slightly different. The default case already takes SafeAnswer when MessageBoxW returns 0, so the program behaves sensibly, but the text that nobody read is gone as well. It may be an error message that explains everything else. So besides the failed call I log the caption and the text, passed through App::EscapeControls so that a message of several lines stays a single log line and a stored name inside it cannot disturb a terminal.

The order of operations in that place needs care. Today both strings are converted inside the call expression, so their buffers are freed between the return of MessageBoxW and the first statement that could ask for the error. Freeing memory rarely changes the last error, but I do not want the diagnosis to rest on that. With the two wide strings held in named variables, GetLastError is the next thing evaluated after the box returns 0.

GetOpenFileNameW and GetSaveFileNameW return FALSE both for a cancel and for a failure, and the present code returns nullopt for either. The common dialog library separates them through CommDlgExtendedError, which gives 0 after a cancel. A cancelled key file dialog therefore logs nothing. If the library rejects the file name with 0x3002, the line reads "key file dialog: GetOpenFileNameW failed with 12290 (0x00003002)", and the function still returns nullopt.

Those codes belong to the common dialog library and are not Win32 errors, so asking FormatMessageW about them could attach an unrelated sentence. That is why there are two logging functions. LogFailure writes the name, the call and the number, with an optional explanation. LogSystemFailure looks the explanation up first and is used for Win32 errors and HRESULTs, which the system can explain. The number is printed in decimal and in hexadecimal, because people search for the former with Win32 errors and for the latter with HRESULTs.

In ChooseFolder the failures are HRESULTs. A failed CoCreateInstance silently moves on to the older browser. That remains correct, but someone who wonders why the old window appears now finds the reason in the log. Inside the newer picker, Show reports a cancel as a failure too, namely HRESULT_FROM_WIN32(ERROR_CANCELLED). I compare against exactly that value and log any other failure. The failures of GetResult and GetDisplayName are logged without such an exception, because by then the user has confirmed a choice and it is about to be dropped.

SystemText has a few edges of its own. System messages normally end with a line break and may contain others, so FORMAT_MESSAGE_MAX_WIDTH_MASK turns regular breaks into spaces and the loop trims what is left at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments for placeholders such as %1. If the system has no text, or the text does not fit into the 512 characters, FormatMessageW returns 0 and the line simply ends after the code.

I considered turning a password window that cannot be shown into ExitStatus::Failed, which would arguably be more honest than Cancelled. Exit statuses are fixed for scripts, however, and such a change deserves its own decision. I only extend the comment above that return, so that it says which two cases share the status and that the log separates them. For the same reason every other function returns what it returned before.

The output goes through OS::Logger rather than straight to m_out. The option --verbose is meant to show every log line, so these lines belong there, and a run without a registered log stream prints nothing new. The warnings name the window, the call and the code, and the message box adds its own caption and text. Nothing that was typed into a password field is passed to the logger.

The functions are local to this source file and the failures come from the system, so an ordinary unit test reaches little of this. A manual check with --verbose should pin down two things. Cancelling the password window, the key file dialog and the folder picker must add no warning. A forced failure, for example a control of an unregistered class in the progress template, must give the warning with its code and the error line about the run. The answer and the exit status should be compared with today's in both situations.

@@ -105,6 +105,49 @@
     if (message == WM_INITDIALOG)
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     return reinterpret_cast<T*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// ---- Failures of the system's calls, for the log
+
+// The system's own text for a Win32 error or an HRESULT, on one line; empty when it has none.
+std::string SystemText(DWORD code) {
+    wchar_t buffer[512];
+    const DWORD room = DWORD(sizeof buffer / sizeof buffer[0]);
+    // MAX_WIDTH_MASK turns the regular line breaks of the text into spaces; IGNORE_INSERTS leaves
+    // placeholders such as "%1" alone, since there is nothing to put there.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, buffer, room, nullptr);
+    while (n > 0 && (buffer[n - 1] == L' ' || buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n'))
+        --n;
+    return n > 0 ? OS::Utf8(buffer, n) : std::string();
+}
+
+// One warning line for a call that failed: what it was for, its name and its code, in decimal (as
+// Win32 errors are listed) and in hexadecimal (as HRESULTs are). `text` explains the code, if
+// anything does.
+void LogFailure(const char* what, const char* call, DWORD code, const std::string& text = {}) {
+    std::string line = App::Format("%s: %s failed with %lu (0x%08lX)", what, call, code, code);
+    if (!text.empty())
+        line += ": " + text;
+    OS::Logger::Log(OS::LOG_WARN, line);
+}
+
+// The same for a Win32 error or an HRESULT, which the system can explain.
+void LogSystemFailure(const char* what, const char* call, DWORD code) {
+    LogFailure(what, call, code, SystemText(code));
+}
+
+// Shows the dialog and returns what its procedure ended it with. A dialog that cannot be shown
+// gives 0 (the owner is not a window) or -1 (anything else), and no procedure here ends with
+// either. The callers take both like a cancel, so the reason is logged here.
+INT_PTR RunDialog(const char* what, const DialogTemplate& t, HWND owner, DLGPROC procedure,
+                  LPARAM state) {
+    const INT_PTR result =
+        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), owner, procedure, state);
+    if (result <= 0)
+        LogSystemFailure(what, "DialogBoxIndirectParamW", GetLastError());
+    return result;
 }
 
 // Ids start at 101, clear of IDOK, IDCANCEL, IDYES and IDNO, which the dialogs also use. kIdText
@@ -195,7 +238,17 @@
         for (std::size_t i = 0; i < order.size(); ++i)
             if (order[i] == defaultButton)
                 flags |= defaults[i];
-        switch (MessageBoxW(m_owner, W(text).c_str(), W(caption).c_str(), flags)) {
+        // Converted beforehand, so that nothing is freed between the call and GetLastError.
+        const std::wstring wideText = W(text);
+        const std::wstring wideCaption = W(caption);
+        const int chosen = MessageBoxW(m_owner, wideText.c_str(), wideCaption.c_str(), flags);
+        if (chosen == 0) {
+            LogSystemFailure("message box", "MessageBoxW", GetLastError());
+            // The text nobody could read, kept on one line.
+            OS::Logger::Log(OS::LOG_WARN, "message box not shown: " + caption + ": " +
+                                              App::EscapeControls(text));
+        }
+        switch (chosen) {
             case IDOK:
                 return Answer::Ok;
             case IDRETRY:
@@ -242,8 +295,7 @@
                   52, 14);
             x += 57;
         }
-        const INT_PTR chosen =
-            DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), m_owner, ReplaceProc, 0);
+        const INT_PTR chosen = RunDialog("replace question", t, m_owner, ReplaceProc, 0);
         // ReplaceProc ends the dialog with the clicked button's id. Escape or the close box arrive
         // as IDCANCEL, and -1 for a failed dialog falls to the default, so both give Cancel.
         switch (chosen) {
@@ -283,8 +335,14 @@
         ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR |
                     (create ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
         const BOOL chosen = create ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-        if (!chosen)
+        if (!chosen) {
+            // 0 after a cancel. The codes are the common dialogs' own, so the system's texts do
+            // not apply to them.
+            if (const DWORD error = CommDlgExtendedError())
+                LogFailure("key file dialog", create ? "GetSaveFileNameW" : "GetOpenFileNameW",
+                           error);
             return std::nullopt;
+        }
         // The chosen name ends at the first '\0' in the fixed-size buffer.
         file.resize(wcslen(file.c_str()));
         return OS::Utf8(file);
@@ -311,8 +369,8 @@
         AdminState state;
         // The dialog's return value is not used: state.password stays empty unless OK was pressed,
         // so a cancel returns nullopt.
-        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), m_owner, AdminProc,
-                                reinterpret_cast<LPARAM>(&state));
+        RunDialog("administrator password dialog", t, m_owner, AdminProc,
+                  reinterpret_cast<LPARAM>(&state));
         return std::move(state.password);
     }
 
@@ -384,8 +442,13 @@
     // The Vista-style picker is tried first. Only a failed CoCreateInstance reaches the older
     // browser; once the picker exists, a cancel or any later failure returns nullopt.
     ComRef<IFileOpenDialog> dialog;
-    if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IFileOpenDialog, reinterpret_cast<void**>(&dialog.p)))) {
+    const HRESULT made =
+        CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                         reinterpret_cast<void**>(&dialog.p));
+    if (FAILED(made))
+        LogSystemFailure("folder picker (the older browser is used instead)", "CoCreateInstance",
+                         DWORD(made));
+    if (SUCCEEDED(made)) {
         FILEOPENDIALOGOPTIONS options = 0;
         dialog.p->GetOptions(&options);
         dialog.p->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
@@ -397,16 +460,27 @@
             SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
                                                   reinterpret_cast<void**>(&folder.p))))
             dialog.p->SetFolder(folder.p);
-        if (FAILED(dialog.p->Show(owner)))
+        const HRESULT shown = dialog.p->Show(owner);
+        if (FAILED(shown)) {
+            // A cancel arrives as a failure as well; it is the user's answer and is not logged.
+            if (shown != HRESULT_FROM_WIN32(ERROR_CANCELLED))
+                LogSystemFailure("folder picker", "IFileOpenDialog::Show", DWORD(shown));
             return std::nullopt;
+        }
         ComRef<IShellItem> chosen;
-        if (FAILED(dialog.p->GetResult(&chosen.p)))
+        const HRESULT got = dialog.p->GetResult(&chosen.p);
+        if (FAILED(got)) {
+            LogSystemFailure("folder picker", "IFileOpenDialog::GetResult", DWORD(got));
             return std::nullopt;
+        }
         wchar_t* path = nullptr;
         // SIGDN_FILESYSPATH fails for items with no file-system path. The returned string is
         // allocated by the shell and freed with CoTaskMemFree.
-        if (FAILED(chosen.p->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+        const HRESULT named = chosen.p->GetDisplayName(SIGDN_FILESYSPATH, &path);
+        if (FAILED(named)) {
+            LogSystemFailure("folder picker", "IShellItem::GetDisplayName", DWORD(named));
             return std::nullopt;
+        }
         std::wstring result(path);
         CoTaskMemFree(path);
         return result;
@@ -514,13 +588,14 @@
         t.Add(DialogTemplate::kButton, L"OK", IDOK, kDefault, 154, 110, 50, 14);
         t.Add(DialogTemplate::kButton, L"Cancel", IDCANCEL, kPush, 210, 110, 50, 14);
         // With no owner, the dialog is a top-level window of its own.
-        const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), nullptr,
-                                                       AskProc, reinterpret_cast<LPARAM>(this));
+        const INT_PTR result = RunDialog("password window", t, nullptr, AskProc,
+                                         reinterpret_cast<LPARAM>(this));
         m_dialogs.SetOwner(nullptr);
         if (result == IDOK)
             return ExitStatus::Success;
         // m_failed is set only by Accept, so an unlock error reads as Failed and a plain cancel as
-        // Cancelled.
+        // Cancelled. A window that could not be shown reads as Cancelled too; the log tells the
+        // two apart.
         return m_failed ? ExitStatus::Failed : ExitStatus::Cancelled;
     }
 
@@ -614,8 +689,11 @@
         t.Add(DialogTemplate::kButton, W(kBackgroundText), kIdBackground,
               WS_TABSTOP | BS_AUTOCHECKBOX, 10, 62, 150, 12);
         t.Add(DialogTemplate::kButton, L"Cancel", IDCANCEL, kDefault, 210, 62, 50, 14);
-        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), nullptr, ProgressProc,
-                                reinterpret_cast<LPARAM>(this));
+        const INT_PTR result = RunDialog("progress window", t, nullptr, ProgressProc,
+                                         reinterpret_cast<LPARAM>(this));
+        // The run is started at WM_INITDIALOG, so without the window there is none.
+        if (result <= 0)
+            OS::Logger::Log(OS::LOG_ERROR, "progress window: the run was not started");
         m_dialogs.SetOwner(nullptr);
         // Runs after the window closes however it ended, whether the run finished or the call to
         // EndDialog came from the timer.
